When loading the payroll periods fails part-way, the periods read so far stay in the shared state. Later loads take that incomplete list for a finished one and do nothing. A failed load should still report its error, but leave no payroll periods behind, so that the next load can build the full year.

LoadPeriods decides whether there is work to do by looking only at state.PayrollPeriods: a list with a Count above 0 makes it return at once. LoadPayrollPeriods adds each period to that same shared list while it walks FPeriodeIndeling. An exception inside the loop therefore leaves the periods of the earlier rows in place. The first caller sees the error, but every later call finds a non-empty list and returns quietly, so the calculation would work with a shortened year.

The order inside the loop makes this easy to reach, because AddItem runs before PI_VAKANTIE_RONDE is read. Take a period table of 12 rows without that column: FieldByName raises EDatabaseError on the first row, after period 1 has been added. At present Count() is then 1, and the next LoadPeriods returns early. If instead the fourth row is the first one that fails at that point, four periods remain, with the same effect. With the change Count() is 0 in both cases, and the next call goes past the check and loads again.

Filling a local list and publishing it at the end looks cleaner, but the TPeriode constructor numbers its days from the shared period state, and the day numbering reads PayrollPeriods. The list therefore has to be in its slot while it grows. I catch any exception around the loop, call Clear() on the list and rethrow, so the caller still gets the original error. I prefer emptying the list to freeing it, because code that reads PayrollPeriods after a failure then still finds a valid pointer. A load that succeeds adds the same periods in the same order as before.

PeriodDivisionKind, PeriodsPerYear and PeriodCount are set before the loop and keep their values after a failure; the next load that gets this far writes them again. A test should make the loop fail after at least one AddItem, then check that the exception reaches the caller and that PayrollPeriods->Count() is 0. It should then load from a sound period table, probably through a second module, and expect one period per row.

@@ -108,7 +108,7 @@
 {
     TPeriodState& state = PeriodState();
     // Only a non-empty payroll list stops the load; a list that exists but is empty lets it run
-    // again.
+    // again. A load that fails part-way leaves the list empty, so the next call starts over.
     if (state.PayrollPeriods && state.PayrollPeriods->Count() > 0)
         return;
     FAdminPeriodeIndeling->Open();
@@ -165,14 +165,20 @@
     state.PeriodDivisionKind = division.Kind;
     state.PeriodsPerYear = division.PeriodsPerYear;
     state.PeriodCount = rows;
-    for (FPeriodeIndeling->First(); !FPeriodeIndeling->Eof(); FPeriodeIndeling->Next()) {
-        periods->AddItem(new TPeriode(FPeriodeIndeling->FieldByName("PI_PERIODENUMMER")->AsInteger(),
-                                      FPeriodeIndeling->FieldByName("PI_DATUM_BEGIN_PERIODE")->AsDateTime(),
-                                      FPeriodeIndeling->FieldByName("PI_DATUM_EINDE_PERIODE")->AsDateTime(),
-                                      FPeriodeIndeling->FieldByName("PI_BEREKEND")->AsBoolean()));
-        // Example: rounds null, 2 and 3 give 3. All null leaves 1.
-        if (db::TField* round = FPeriodeIndeling->FieldByName("PI_VAKANTIE_RONDE"); !round->IsNull())
-            state.MaxHolidayRound = std::max(state.MaxHolidayRound, round->AsInteger());
+    try {
+        for (FPeriodeIndeling->First(); !FPeriodeIndeling->Eof(); FPeriodeIndeling->Next()) {
+            periods->AddItem(new TPeriode(FPeriodeIndeling->FieldByName("PI_PERIODENUMMER")->AsInteger(),
+                                          FPeriodeIndeling->FieldByName("PI_DATUM_BEGIN_PERIODE")->AsDateTime(),
+                                          FPeriodeIndeling->FieldByName("PI_DATUM_EINDE_PERIODE")->AsDateTime(),
+                                          FPeriodeIndeling->FieldByName("PI_BEREKEND")->AsBoolean()));
+            // Example: rounds null, 2 and 3 give 3. All null leaves 1.
+            if (db::TField* round = FPeriodeIndeling->FieldByName("PI_VAKANTIE_RONDE"); !round->IsNull())
+                state.MaxHolidayRound = std::max(state.MaxHolidayRound, round->AsInteger());
+        }
+    } catch (...) {
+        // LoadPeriods would take a partly filled list for a loaded one.
+        periods->Clear();
+        throw;
     }
 }
 
